The player switch tests check getting into the car more closely than getting out of it. On the way in, the hook is shown to run after the switch. On the way out, the exit hook is only counted. The shared live-body check says nothing about the live car while on foot, or about the live character in either state. Leaving a replacement car is not covered, nor is returning to the first car afterwards. Please cover these, along with the parking brake when a car is left and entered again, so that a regression in getting out is noticed.

The switch has two directions, and these tests treat them unevenly. ExpectLive compares the CarCamera target and CarController::Live() only inside its if (car) block, and its comment says that on foot both are left open. In the button test, a click on GetOutCarButton is followed by a count of g.exited and a call to ExpectLive(false), and both of these run after the click has returned.

The hook order is the clearest gap. Suppose GetOut_Car fired onCarExitEvent first and switched bodies afterwards. Under the present lines, g.exited is 1, g.entered is 1 and ExpectLive(false) finds everything in place, because the switch is complete by the time the click returns. The test passes, although each listener ran while the player was still driving. A count taken after the click cannot show the order, so the state has to be sampled inside a listener.

I therefore add a listener just before the click that records whether the hero is active and the car's engine is off at that moment. With the hook fired too early, the hero is still inactive and the engine is still running, so onFootAtHook stays false and the new expectation fails. With the hook fired after the switch, it becomes true. The flag is a local captured by reference, which is safe because the fixture and the flag live in the same test body. The second get-out later in that test only writes the flag again.

For ExpectLive, I prefer extending the helper to writing separate on-foot checks, because each test that already calls it then gains the stronger comparison. On foot, I expect CarController::Live() to differ from the scene car's controller. I do not demand null: Live() returns the first enabled car whose engine runs, and the helper speaks only for this one car. The camera's target stays open on foot, because nothing I know of says what it must be then, so the comment is narrowed to that one field.

The hero has the same kind of answer in OnFootCharacter::Live(), which returns the first enabled character. He should be that character on foot and should stop being it while he is hidden in the car. One comparison against !car covers both states. It assumes that activating or deactivating the hero's object updates Live() at once, and that he is the scene's only OnFootCharacter. Both are probably so, since the class is described as the on-foot hero and as something to hide by deactivating its object.

The parking brake is a public field of CarController, documented as on when the driver got out and let off by starting the engine. The stopping test shows its effect through distance and speed, but never reads the field. If the brake were not set and something else slowed the car, the 6 m limit could still hold. I read the field straight after GetOut_Car and again after the next entry, where the speed check already claims that the brake is off. ExpectLive also expects the brake off while driving. I make no claim about it in the helper's on-foot branch, because whether it is on before anyone has driven is a separate question.

The last gap is the replacement car. The test that sets SecondCar as the player's car ends with the route starting there and with no get-out. A GetOut_Car that worked on the scene's own car instead of the one being driven would therefore go unnoticed. The new test leaves the second car and expects its engine off, its parking brake on, and its MapItem and MinimapCamera disabled. It also expects the hero to stand within 3 m of it.

Space needs some care in that test. The first entry moves the second car to carEntryPosition, and the first car may well be standing there already. Two overlapping cars would push each other apart or block the places where the hero can stand. I move the first car to 0 0.6 -40, where the second one had been, before any frame runs, and then let 30 frames pass. The second car also takes the first car's rotation, so that it has the same room around it. The 3 m limit accepts a spot on either side or behind, because the point here is which car he leaves, not which door he uses.

After that, the test sets the first car again and enters it. ExpectLive(true) then checks the camera, the map, the route and Live() against the first car, and the second car's engine has to stay off. The position is compared as well, because the one-time placement was used up by the second car. The first car should therefore stay where it is parked, within 0.1 m.

I considered extending the existing replacement-car test instead. That test is about which car is entered, and a get-out followed by a return to the first car would blur its name and its failures. A separate test repeats a few lines of setup, but it says plainly what broke. The checks that exist today all remain, and only the tests change.

@@ -72,11 +72,15 @@
         EXPECT_TRUE(view->IsShowing());
         EXPECT_EQ(h.Ask("print field MinimapRoutes MinimapRoute startingPoint"),
                   car ? "Car" : "Players/Player");
-        // The camera's target and Live() are compared only while driving; on foot this helper
-        // leaves them open.
+        // The hero is the live character on foot and gives that up while he rides along.
+        EXPECT_EQ(OnFootCharacter::Live() == hero->GetComponent<OnFootCharacter>(), !car);
+        // The camera's target is compared only while driving; on foot this helper leaves it open.
         if (car) {
             EXPECT_EQ(At("CarCamera")->GetComponent<CarCamera>()->target.get(), Controller());
             EXPECT_EQ(CarController::Live(), Controller());
+            EXPECT_FALSE(Controller()->parkingBrake);
+        } else {
+            EXPECT_NE(CarController::Live(), Controller());
         }
     }
 };
@@ -118,8 +122,13 @@
     EXPECT_FALSE(g.Active(getIn));
 
     g.h.Do("frames 2");
+    bool onFootAtHook = false;
+    // Sampled inside the hook for the same reason as on the way in.
+    g.Switch().onCarExitEvent.AddListener(
+        [&] { onFootAtHook = g.Hero()->activeSelf() && !g.Controller()->IsEngineRunning(); });
     g.h.Do("click ControlsCanvas/CarControls/GetOutCarButton");
     EXPECT_EQ(g.exited, 1);
+    EXPECT_TRUE(onFootAtHook) << "the exit hook runs after the switch too";
     // Getting out must leave the entry count alone.
     EXPECT_EQ(g.entered, 1);
     g.ExpectLive(false);
@@ -326,6 +335,7 @@
     const glm::vec3 left = g.Vec("print position Car");
     // The drive command is not taken back first, so the stop has to come from leaving the car.
     g.Switch().GetOut_Car();
+    EXPECT_TRUE(g.Controller()->parkingBrake) << "on as soon as the driver is out";
     g.h.Do("run 3");
     EXPECT_LT(glm::distance(g.Vec("print position Car"), left), 6.0f);
     EXPECT_LT(glm::length(g.Vec("print velocity Car")), 0.1f);
@@ -335,6 +345,7 @@
     g.Switch().GetIn_Car();
     g.h.Do("drive 1 0");
     g.h.Do("run 1");
+    EXPECT_FALSE(g.Controller()->parkingBrake);
     EXPECT_GT(g.Controller()->Speed(), 2.0f) << "the brake is off again";
 }
 
@@ -412,6 +423,46 @@
     EXPECT_EQ(other->transform.localPosition, g.Switch().carEntryPosition)
         << "the first car entered is placed";
     EXPECT_EQ(g.h.Ask("print field MinimapRoutes MinimapRoute startingPoint"), "SecondCar");
+}
+
+// Getting out acts on the car that was driven, and the first car can be the player's again afterwards.
+TEST(PlayerSwitch, AnotherCarIsParkedWhenLeftAndTheFirstCanBeSetAgain) {
+    Gameplay g;
+    std::string error;
+    GameObject* other = InstantiatePrefab("world/Car", nullptr, error);
+    ASSERT_TRUE(other) << error;
+    other->name = "SecondCar";
+    other->transform.SetPosition({0, 0.6f, -40});
+    // Turned as the first car is, so that it has the same room around it at the entry position.
+    other->transform.SetRotation(g.Car()->transform.rotation());
+    g.h.Do("frames 2");
+    g.Switch().SetRcc_Player(other);
+    g.Switch().GetIn_Car();
+    auto* second = other->GetComponent<CarController>();
+    ASSERT_TRUE(second->IsEngineRunning());
+    // The second car is at the entry position now, where the first may be standing too. The first
+    // goes to the place the second came from, before a frame can make the two collide.
+    g.h.Do("move Car 0 0.6 -40");
+    g.h.Do("frames 30");
+
+    g.Switch().GetOut_Car();
+    EXPECT_EQ(g.exited, 1);
+    g.ExpectLive(false);
+    EXPECT_FALSE(second->IsEngineRunning());
+    EXPECT_TRUE(second->parkingBrake);
+    EXPECT_FALSE(other->GetComponent<MapItem>()->enabled());
+    EXPECT_FALSE(other->GetComponent<MinimapCamera>()->enabled());
+    // Wide enough for a spot on either side or behind; the first car is much farther away.
+    EXPECT_LT(glm::distance(g.Hero()->transform.position(), other->transform.position()), 3.0f)
+        << "beside the car he drove";
+
+    const glm::vec3 parked = g.Vec("print position Car");
+    g.Switch().SetRcc_Player(g.Car());
+    g.Switch().GetIn_Car();
+    g.ExpectLive(true);
+    EXPECT_FALSE(second->IsEngineRunning());
+    // The one-time placement went to the second car.
+    EXPECT_LT(glm::distance(g.Vec("print position Car"), parked), 0.1f) << "left where it was parked";
 }
 
 TEST(PlayerSwitch, AnUnsetBodyOnlyChangesTheState) {
